The MembreNu fixture starts every member with an empty host description, so these tests cannot notice a member that loses, garbles or replaces the description it was given. Let a test choose the description, and keep existing tests on an empty one. Check that a description with an accented letter arrives in the greeting as raw UTF-8 and that silence follows. Also check that starting a linked member a second time changes nothing: a setting still reaches the first callbacks, and the greeting after a lost link keeps the first description and parameter list.

The fixture's brancher builds the recording callbacks and then calls membre->demarrer with {} as the second argument. That argument is the host's description, which demarrer takes as descriptionLogiciel. Since relier goes through brancher and offers only avecListe, a test built on either helper has no way to give the member a description. A member that dropped the text, or encoded it badly, would look the same to such a test as one that handled it correctly.

I add a trailing logiciel parameter to both helpers, defaulting to an empty string. A call such as relier (pair) passes an empty description to demarrer today, and it still does afterwards. With relier (pair, true, "Premier 1.0"), which the present signature does not accept, demarrer receives "Premier 1.0" and the returned greeting can be checked for it. I prefer a parameter to a fixture field because the value matters only at the moment of starting, and a field set after brancher would silently do nothing. Calling demarrer directly in each new test would also work, but it would mean repeating the recording callbacks that brancher already wires.

The first new test uses "Hôte 1.2", because plain ASCII would not show an encoding fault. It reads the greeting with lireTexte instead of lireMessage, since a JSON parser would turn an escaped ô back into the same character and hide the difference. The network's JSON form is documented as raw UTF-8 with a colon and a space after each key, so the expected fragment is the logiciel key followed by that exact text. The test then requires 300 ms of silence, which pins down that no separate message follows the greeting while the list and the track name stay the same.

The second test covers a promise in the contract of demarrer: it is meant to be called once, and a running member changes nothing. This deserves a check because an implementation that stored the new callbacks before looking at whether the thread runs would replace functions that the reader and the member thread are using. The test links the member first, so the second call certainly meets a running member and not one that is still about to start.

The second start differs from the first in three ways that can be observed. Its description is "Second 2.0", its parameter list is empty, and its surRegler writes to reglagesBruts, whereas the fixture's own surRegler writes to reglages. After the leader sends a regler with 0.25, the expected state is one entry of 0.25f in reglages and an empty reglagesBruts. If the second callbacks had been installed, the entry would land in reglagesBruts and the wait on reglages would run out after 1000 ms. Reusing reglagesBruts also means that the callback captures only the fixture, not a local variable that would be gone before the member is destroyed if the test failed.

The description shows only in a greeting, and the list shows there too, so the test needs another one. It closes the accepted link while keeping the listener, accepts the member again and reads its next message. That message must be a bonjour whose logiciel is still "Premier 1.0" and whose parametres still has one element; a replaced start would give "Second 2.0" and zero elements. Calling bonjour() on the member would be shorter, but the second link also shows that the first description outlives a loss and is what really goes over the wire.

As for timing, both tests allow 3000 ms for the first link, and the second allows 2000 ms for the new one. The member has to notice the close and search again within that limit, which should be comfortable because the same port is still listening. The assertion on accepter stops the test there if the member never comes back, instead of reporting confusing failures on an empty message.

Nothing else has to change. The comment above brancher describes what its parameters do, so it gains a sentence about logiciel. The recording callbacks keep their behaviour, and the production headers already offer everything that the two tests call.

@@ -78,8 +78,9 @@
     }
 
     // Wires the recording callbacks and starts the member. Without the list, lireParametres stays
-    // unset and the greeting carries an empty array.
-    void brancher (bool avecListe = true)
+    // unset and the greeting carries an empty array. logiciel is the host's description handed to
+    // demarrer, empty unless a test gives one.
+    void brancher (bool avecListe = true, const juce::String& logiciel = {})
     {
         RappelsMembre rappels;
         if (avecListe)
@@ -94,13 +95,13 @@
         rappels.surRegler = [this] (const juce::String& id, float v) { reglages.push_back ({ id, v }); };
         rappels.surReglerBrut = [this] (const juce::String& id, float v) { reglagesBruts.push_back ({ id, v }); };
         rappels.surAutreMessage = [this] (const juce::var& m) { autres.push_back (m); };
-        membre->demarrer (std::move (rappels), {});
+        membre->demarrer (std::move (rappels), logiciel);
     }
 
     /** Starts the member, accepts it on pair and reads its greeting. */
-    juce::var relier (PairBrut& pair, bool avecListe = true)
-    {
-        brancher (avecListe);
+    juce::var relier (PairBrut& pair, bool avecListe = true, const juce::String& logiciel = {})
+    {
+        brancher (avecListe, logiciel);
         EXPECT_TRUE (pair.accepter (3000));
         return pair.lireMessage (2000);
     }
@@ -181,6 +182,33 @@
     EXPECT_EQ (second["id"].toString(), premier["id"].toString());
 }
 
+TEST_F (MembreNu, UnSecondDemarrageNeChangeNiLesRappelsNiLeLogiciel)
+{
+    PairBrut pair (base());
+    const auto premier = relier (pair, true, "Premier 1.0");
+    ASSERT_EQ (premier["logiciel"].toString(), "Premier 1.0");
+
+    // The member runs, so it must ignore all of this start. Its surRegler records in
+    // reglagesBruts, which tells it apart from the first one.
+    RappelsMembre seconds;
+    seconds.lireParametres = [] { return juce::var (juce::Array<juce::var>()); };
+    seconds.surRegler = [this] (const juce::String& id, float v) { reglagesBruts.push_back ({ id, v }); };
+    membre->demarrer (std::move (seconds), "Second 2.0");
+
+    pair.envoyer (regler (0.25));
+    ASSERT_TRUE (attendreQue ([this] { return reglages.size() == 1; }, 1000));
+    EXPECT_EQ (reglages[0].second, 0.25f);
+    EXPECT_TRUE (reglagesBruts.empty());
+
+    // The description and the list show in a greeting, so the member is made to link again.
+    pair.fermerLien();
+    ASSERT_TRUE (pair.accepter (2000));
+    const auto second = pair.lireMessage (2000);
+    EXPECT_EQ (second["type"].toString(), "bonjour");
+    EXPECT_EQ (second["logiciel"].toString(), "Premier 1.0");
+    EXPECT_EQ (second["parametres"].size(), 1);
+}
+
 TEST_F (MembreNu, NeRenvoieLaListeQueQuandElleChange)
 {
     PairBrut pair (base());
@@ -210,6 +238,17 @@
     ASSERT_TRUE (pair.accepter (3000));
     EXPECT_TRUE (pair.lireTexte (2000).endsWith ("\"parametres\": []}"));
     EXPECT_TRUE (pair.silencieux (600));
+}
+
+TEST_F (MembreNu, LeSalutPorteLaDescriptionDuLogicielEnUtf8Brut)
+{
+    PairBrut pair (base());
+    brancher (true, utf8 ("Hôte 1.2"));
+    ASSERT_TRUE (pair.accepter (3000));
+    // Read as text: a parsed message would hide an escaped letter.
+    EXPECT_TRUE (pair.lireTexte (2000).contains (utf8 ("\"logiciel\": \"Hôte 1.2\"")));
+    // No message of its own follows for the description.
+    EXPECT_TRUE (pair.silencieux (300));
 }
 
 TEST_F (MembreNu, EnvoieLeNomDePisteEnUtf8BrutEtUneSeuleFois)
